The offline news page is made once and then reused: when `VUK_news.html` is already in the temporary folder, its path is returned straight away. Nobody checks that the two arrow images and the style sheet it needs are still beside it. If one has been cleaned away, or could not be copied the first time, the page stays without it for as long as the page itself exists. Reusing the page should put back the companion files that are missing, where the bundle has them. The existing page and the companions still present must stay untouched, and the returned path must not change.

`writeOfflineNewsHTML()` has two outcomes that matter here. If `VUK_news.html` is not in the temporary folder, it renders the page and then copies three companion files: `images/button_arrow_l.gif`, `images/button_arrow_r.gif` and `css/news.css`. If the page is there, it returns the path at once. The copying sits entirely below that early return, so a reused page never has its companions looked at.

That would be harmless if the companions always lived as long as the page, but nothing guarantees it. The folder is a temporary one, and temporary folders are commonly cleaned file by file. The first run can also leave a gap by itself: the loop skips a file when its subfolder cannot be made, and it ignores the result of `copyEntry()`. The page can therefore be written and returned while `css/news.css` is absent, and from then on the early return prevents another attempt.

Take a folder that holds `VUK_news.html` and both arrow images but no `css/news.css`, and a call with `QDate(2026, 12, 15)` and "en". Today `QFileInfo::exists(page)` is true, the path comes back, and the style sheet is still missing. With the change, the same call finds both images and leaves them, makes `css` if necessary, copies `news.css` from the bundle and returns the same path. The page keeps whatever date it was made with.

The simplest alternative is to treat a page with a missing companion as no page and fall through to the full path. I reject that because it would render the page again with the new `today` and `language`, whereas the comment at the early return promises an unchanged page. It would also turn a missing style sheet into a possible failure: if the stylesheet transform gave nothing, the caller would get no path although a usable page exists. Restoring the companions separately avoids both problems.

So the copying has to be reachable from two places, and I move it into a helper in the anonymous namespace, `copyNewsCompanions()`. The list of files becomes a constant table beside it, because a second copy of the list at the early return could drift from the first. The helper needs only the bundle and the folder, and `VUKStatsPage::copyEntry()` is public, so it can be called from outside the class and the class declaration stays as it is.

The two callers want different treatment of a file that is already there. When the page is being made, today's loop passes each file that the bundle has to `copyEntry()`, which replaces the target, and I keep that. When the page is reused, replacing would rewrite three files on every call, possibly while a view is reading them, for no gain. I express the difference as a small enum, `ExistingCompanion`, with `Replace` and `Keep`, since a bare `true` or `false` at the call would say little.

For `Keep`, a companion counts as present when `QFileInfo::exists()` says so for its target. That call follows links, so a dangling link counts as missing and goes on to `copyEntry()`, which is the right result because the page cannot load anything through such a link. I do not compare sizes or contents: a companion that exists but differs from the bundle's is left alone. Repairing damaged files is a different job, and the need here is only for files that are gone.

The failure rules stay as they are. A resource the bundle lacks gives an empty source and is skipped, and so is a file whose subfolder cannot be made. The helper returns nothing, so on reuse the path is returned whatever happens to the copies. One consequence is useful: a copy that failed on one call is tried again on the next, because its target is still missing. When the page itself could not be written, the companions are still copied with `Replace` and `written` still decides the result.

The cost on reuse is at most three existence checks when everything is in place, because the helper asks about the target before it looks up the source in the bundle. A whole missing subfolder needs no special case either. If `images` has gone, the first arrow makes it again through `VUKPrivateFolder::make()`, and the second finds it there. The comments at the early return and at the top of the file describe plain reuse, so both have to mention the restored files.

A test should make the page, delete `css/news.css` and the whole `images` folder, call again with a later date, and check that the path is the same, the page's bytes are unchanged and all three files are back. A second test should overwrite one companion with other bytes and check that a further call leaves those bytes alone. A third could reuse the page with a bundle that lacks the companions and still expect the path. The existing check that calls on 14 and then 15 December 2026 give the same path should hold as it stands.

@@ -3,7 +3,8 @@
  * statistics, figuresForUser() gathers the service's answers, statsFromFigures() turns them into a
  * VUKStats, and writeStatsHTML() renders that and copies the resources beside the page. The
  * offline news page has its own path, with a fixed list of companion files, and is reused once it
- * exists. Both use copyEntry(), whose failures do not change the path they return.
+ * exists; companion files that have gone missing are then put back beside it. Both use
+ * copyEntry(), whose failures do not change the path they return.
  */
 #include "VUKStatsPage.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A file the offline news page needs: the subfolder beside the page that holds it, and the name
+// and type under which the bundle has it.
+struct NewsCompanion {
+    const char *folder, *name, *type;
+};
+
+constexpr NewsCompanion newsCompanions[] = {
+    {"images", "button_arrow_l", "gif"},
+    {"images", "button_arrow_r", "gif"},
+    {"css", "news", "css"},
+};
+
+// What happens to a companion file that is beside the page already.
+enum class ExistingCompanion { Replace, Keep };
+
 // A failed call counts as 0 here; -1 is kept for figures that do not apply to the user, as
 // statsFromFigures() sets them for a keyer.
 std::int64_t countOf(const std::optional<VUKWUserInfo> &info)
@@ -36,6 +52,27 @@
 QString mediumDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Copies the companion files into their subfolders of `folder`. Nothing is reported, since the
+// page is of use without them too.
+void copyNewsCompanions(const VUKBundle &bundle, const QDir &folder, ExistingCompanion existing)
+{
+    for (const NewsCompanion &companion : newsCompanions) {
+        const QString subfolder = folder.filePath(QString::fromLatin1(companion.folder));
+        const QString target = QDir(subfolder).filePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(companion.name), QLatin1String(companion.type)));
+        // exists() is false for a dangling link, which therefore counts as missing.
+        if (existing == ExistingCompanion::Keep && QFileInfo::exists(target))
+            continue;
+        const QString source
+            = bundle.pathForResource(QString::fromLatin1(companion.name), QString::fromLatin1(companion.type));
+        // The subfolder is made before the copy, since QFile::copy() creates no folders. A
+        // resource the bundle lacks is skipped without failing the page.
+        if (source.isEmpty() || !VUKPrivateFolder::make(subfolder))
+            continue;
+        VUKStatsPage::copyEntry(source, target);
+    }
 }
 
 } // namespace
@@ -153,9 +190,12 @@
     const QDir folder(temporaryFolder);
     const QString page = folder.filePath(QStringLiteral("VUK_news.html"));
     // A page already there is returned unchanged, even if `today` or `language` differ from those
-    // it was made with.
-    if (QFileInfo::exists(page))
+    // it was made with. Its companion files may have been cleaned away or never copied, so the
+    // missing ones are put back; those still there are left alone.
+    if (QFileInfo::exists(page)) {
+        copyNewsCompanions(bundle, folder, ExistingCompanion::Keep);
         return page;
+    }
     VUKNews news;
     news.date = mediumDate(today);
     news.setLanguage(language);
@@ -164,19 +204,7 @@
     // The result is only noted here; the companion files are still copied when the page failed,
     // and `written` decides the return value at the end.
     const bool written = html && VUKPrivateFolder::make(temporaryFolder) && VUKSafeSave::write(page, *html);
-    const struct {
-        const char *folder, *name, *type;
-    } copies[] = {{"images", "button_arrow_l", "gif"}, {"images", "button_arrow_r", "gif"}, {"css", "news", "css"}};
-    for (const auto &copy : copies) {
-        const QString source = bundle.pathForResource(QString::fromLatin1(copy.name), QString::fromLatin1(copy.type));
-        // The subfolder is made before the copy, since QFile::copy() creates no folders. A
-        // resource the bundle lacks is skipped without failing the page.
-        if (source.isEmpty() || !VUKPrivateFolder::make(folder.filePath(QString::fromLatin1(copy.folder))))
-            continue;
-        copyEntry(source,
-            folder.filePath(QStringLiteral("%1/%2.%3")
-                                .arg(QLatin1String(copy.folder), QLatin1String(copy.name), QLatin1String(copy.type))));
-    }
+    copyNewsCompanions(bundle, folder, ExistingCompanion::Replace);
     if (!written)
         return std::nullopt;
     return page;
